The cache file tests only start records with no downloaded bytes, so a record that begins life with some ranges already here, as after a restart, goes untested. Cover such records, including ones with a gap between two ranges. Bytes that are here should need no request, and missing ones should be refused for an unsynced file. An eager download should ask for the whole file unless it is complete. A gap should be filled without disturbing the bytes around it, even in a full cache. Existing checks should stay as they are.

The fixture's `record` helper takes only a size and always passes an empty `IntervalSet()` to `FpeCacheFile`. Whatever a test obtains from it therefore starts with nothing downloaded. A test can call `writeRemoteData` afterwards, as `BytesThatAreHereNeedNoRequest` does with 50 bytes at offset 0, but the record has then opened its data file itself during the same test. A record that is constructed with its ranges is a different starting point, and these tests leave it out.

That starting point matters because the constructor accepts intervals for a reason: a record that comes back after a restart probably gets its stored ranges that way. Its decisions about requests, refusals and room then depend on intervals that no write in this process has produced. A gap between two ranges is the most interesting shape, because the extent of the data and the sum of the ranges differ there.

The smallest way in is to let `record` take the intervals as a second argument that defaults to an empty set. Calls such as `record(100)` and `record(0)` keep their meaning, so the present checks are unaffected. I prefer this to building `FpeCacheFile` by hand in each test, which would repeat the dependencies, the inode id and the name "data". The header `cachetestsupport.h` is already included and offers `setOf`, which turns pairs of bounds into a set, so ranges stay readable and need no new include.

Reaching the same shape with two calls to `writeRemoteData` is the other option. I decide against it because those writes also create the data file, ask the free-space checker and change the age. The test would then describe a download in progress instead of a record that starts out with its ranges, and a fault that only shows on the first write after a restart would stay hidden.

For reads, I take a record of size 100 with [0,40) and [60,100). Waiting for [60,100) with `kNotSynced` must not throw, since those bytes are here. Waiting for [30,70) with the same predicate must throw `FileIsNotASyncableFileException`, because [40,60) is missing even though both ends of the wanted range are present. Today the refusal test has only `record(100)`, where all 100 bytes are missing. An implementation that looked only at the ends of the interval, or only at the extent of 100, would pass it.

Eager downloads have a similar hole. The complete file in that test is `record(0)`, which is complete because it has no bytes at all, and the incomplete one has nothing. With [0,30) of 70 bytes present, the request should still carry size 70, because the operation asks for the whole file and not for the remaining 40. With [0,70) present, no further request should go out, so the recorded count stays at 2. The existing `request` is a reference into the `scheduled` vector, and another scheduled download may reallocate that vector. The new checks therefore come after its last use and index the vector afresh.

Filling a gap deserves a test from request to file contents. I write a 100-byte data file with 40 'a', 20 zero bytes and 40 'c', and deliver 20 'b' at offset 40 from inside `onSchedule`. The wait for [30,70) should then return after one on-demand request, with the record complete. No second thread is needed, because the delivery happens while the request is being made and the lock is held. `RecordedErrorsBecomeTheirExceptions` relies on the same hook for its errors.

Comparing the file's contents is what makes that test worth having. If opening an existing data file truncated it, the intervals would still look right while the first 40 bytes were lost. I call `reportDownloadComplete` before reading, since it closes the stream and so leaves nothing in a buffer.

The last case concerns room. `writeRemoteData` returns how much the extent grew, and the cache is asked about growth only. A record with [0,30) and [60,80) has an extent of 80, so 30 bytes at offset 30 grow it by 0 and must be accepted even with the checker's limit at 0. One byte at offset 80 grows it by 1 and must be refused with `CacheOutOfSpaceException`. The intervals should be the single range [0,80) after the first write, and the extent should still be 80 after the second.

I deliberately do not check `fixture.checker.asked` in that case. The first chunk of a file may also ask for room for all of it, and whether a record that starts with ranges does so is not something I want to fix in a test. The returned growth, the intervals, the exception and the file contents are the promises that the interface makes, and they hold whether or not that extra question is asked.

@@ -24,8 +24,9 @@
       std::chrono::milliseconds downloadWait = CacheFileDependencies::kDefaultDownloadWait)
       : fixture(downloadWait) {}
 
-  std::shared_ptr<FpeCacheFile> record(std::uint64_t size) {
-    return std::make_shared<FpeCacheFile>(fixture.dependencies, InodeId(3), "data", size, IntervalSet());
+  // `intervals` are the ranges the record starts with, as after a restart.
+  std::shared_ptr<FpeCacheFile> record(std::uint64_t size, const IntervalSet& intervals = IntervalSet()) {
+    return std::make_shared<FpeCacheFile>(fixture.dependencies, InodeId(3), "data", size, intervals);
   }
 
   test::CacheFixture fixture;
@@ -38,12 +39,22 @@
   file->writeRemoteData(ConstBuffer(std::string(50, 'a')), 0, lock);
   EXPECT_NO_THROW(file->waitForInterval(Interval::right_open(10, 50), kNotSynced, lock, "Finder"));
   EXPECT_NO_THROW(record(0)->downloadData(kNotSynced, lock));
+
+  auto gapped = record(100, test::setOf({{0, 40}, {60, 100}}));
+  EXPECT_NO_THROW(gapped->waitForInterval(Interval::right_open(60, 100), kNotSynced, lock, "Finder"));
+  EXPECT_NO_THROW(record(100, test::setOf({{0, 100}}))->downloadData(kNotSynced, lock));
   EXPECT_TRUE(fixture.downloader.scheduled.empty());
   EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST_F(BaseCacheFileTest, MissingBytesOfAnUnsyncedFileAreRefusedBeforeAnyRequest) {
   EXPECT_THROW(record(100)->downloadData(kNotSynced, lock), FileIsNotASyncableFileException);
+
+  // Both ends of the wanted range are here, its middle is not.
+  auto gapped = record(100, test::setOf({{0, 40}, {60, 100}}));
+  EXPECT_THROW(gapped->waitForInterval(Interval::right_open(30, 70), kNotSynced, lock, "Finder"),
+               FileIsNotASyncableFileException);
+  EXPECT_THROW(gapped->downloadData(kNotSynced, lock), FileIsNotASyncableFileException);
   EXPECT_TRUE(fixture.downloader.scheduled.empty());
 }
 
@@ -62,6 +73,13 @@
   EXPECT_EQ(request.reason, DownloadReason::EAGER);
   EXPECT_EQ(request.processName, "");
   EXPECT_EQ(request.cookie, "cookie");
+
+  // A part that is here does not make the request smaller; only a complete file needs none.
+  record(70, test::setOf({{0, 30}}))->scheduleEagerDownload(kSynced, "rest");
+  record(70, test::setOf({{0, 70}}))->scheduleEagerDownload(kSynced, "none");
+  ASSERT_EQ(fixture.downloader.scheduled.size(), 2u);
+  EXPECT_EQ(fixture.downloader.scheduled[1].size, 70u);
+  EXPECT_EQ(fixture.downloader.scheduled[1].cookie, "rest");
 }
 
 TEST_F(BaseCacheFileTest, DataFromAnotherThreadEndsTheWait) {
@@ -89,6 +107,20 @@
   EXPECT_EQ(fixture.readFile("data"), "abcdef");
 }
 
+TEST_F(BaseCacheFileTest, AGapBetweenTheRangesOfARecordIsRequestedAndFilled) {
+  fixture.writeFile("data", std::string(40, 'a') + std::string(20, '\0') + std::string(40, 'c'));
+  auto file = record(100, test::setOf({{0, 40}, {60, 100}}));
+  fixture.downloader.onSchedule = [&](const ScheduleDownloadParams&) {
+    file->writeRemoteData(ConstBuffer(std::string(20, 'b')), 40, lock);
+  };
+  file->waitForInterval(Interval::right_open(30, 70), kSynced, lock, "TextEdit");
+  ASSERT_EQ(fixture.downloader.scheduled.size(), 1u);
+  EXPECT_EQ(fixture.downloader.scheduled[0].reason, DownloadReason::ON_DEMAND);
+  EXPECT_TRUE(file->isCompletelyDownloaded());
+  file->reportDownloadComplete();
+  EXPECT_EQ(fixture.readFile("data"), std::string(40, 'a') + std::string(20, 'b') + std::string(40, 'c'));
+}
+
 TEST_F(BaseCacheFileTest, RecordedErrorsBecomeTheirExceptions) {
   auto file = record(10);
   const auto failWith = [&](TarnelDownloadError error) {
@@ -209,6 +241,19 @@
   }
 }
 
+// Room is asked for growth of the extent only, so the bytes of a gap fit into a full cache.
+TEST_F(BaseCacheFileTest, AFullCacheStillTakesTheBytesOfAGap) {
+  fixture.writeFile("data", std::string(30, 'a') + std::string(30, '\0') + std::string(20, 'c'));
+  auto file = record(100, test::setOf({{0, 30}, {60, 80}}));
+  fixture.checker.limit = 0;
+  EXPECT_EQ(file->writeRemoteData(ConstBuffer(std::string(30, 'b')), 30, lock), 0u);
+  EXPECT_EQ(file->getIntervals(), test::setOf({{0, 80}}));
+  EXPECT_THROW(file->writeRemoteData(ConstBuffer("d", 1), 80, lock), CacheOutOfSpaceException);
+  EXPECT_EQ(file->getCachedSizeFromIntervals(), 80u);
+  file->reportDownloadComplete();
+  EXPECT_EQ(fixture.readFile("data"), std::string(30, 'a') + std::string(30, 'b') + std::string(20, 'c'));
+}
+
 TEST_F(BaseCacheFileTest, AFullCacheStoresNothingOfTheWrite) {
   auto file = record(100);
   file->writeRemoteData(ConstBuffer(std::string(30, 'a')), 0, lock);
